When a user saves under a name without an extension, we add the default extension only after the chooser has closed. Any overwrite question the chooser asked was therefore about a different name, and an existing file such as Pad.ord is handed back for saving without the user having agreed to replace it.

When the request wants an overwrite prompt and the completed name already exists, the user should be asked first. Yes returns the path, and no brings the chooser back with the full name filled in. The dialog stays pending meanwhile. If the question cannot be asked, the dialog is unavailable, with a reason.

The weakness is in the order of two steps. `TakeAnswer` works on what the chooser printed, so it runs when the chooser process has already ended. For a save request with a default extension, it appends that extension to a name that has no dot after its last slash. `Outcome` then returns `State::Chosen` as soon as `TakeAnswer` succeeds. Whatever the chooser asked the user, it asked about the name as typed, not about the name the caller receives.

Take a save request with `defaultExtension` "ord" and `overwritePrompt` true, in a folder that already holds /tmp/sounds/Pad.ord. The user types Pad and the chooser prints /tmp/sounds/Pad with exit status 0. No file has that exact name, so the chooser has nothing to ask. The present lines turn the answer into /tmp/sounds/Pad.ord and report it as chosen. The caller then probably writes over the old file, because the request told it that the dialog takes care of the prompt.

Under the new lines the same answer makes `TakeAnswer` set `extensionAdded`. `Outcome` sees that the prompt is wanted and that `access` finds /tmp/sounds/Pad.ord, so it does not return the path yet. It starts the same program again with the question: "Pad.ord" already exists. Do you want to replace it? `Poll` keeps answering `Waiting` until that second process ends, and only a yes makes the dialog `Chosen`.

If the user types Lead instead and there is no Lead.ord, `access` fails and the result is `Chosen` with /tmp/sounds/Lead.ord, exactly as now. The same holds when the user types the extension, since `extensionAdded` stays false and the name is the one the chooser itself saw. A request with `overwritePrompt` false also skips the question. The extra step is thus limited to the one case where the name changed after the chooser had closed.

I considered treating a no as a cancel, which would need less code. It would throw away the folder and the name that the user has just entered, and the caller could not tell it from giving up on the save. Showing the chooser again is what people expect from a save dialog. `ReplaceOutcome` therefore puts the completed path into `mRequest.initialFile` and builds the arguments with `ChooserArguments`, so the chooser should open on the full name.

Another option is to skip the question and reopen the chooser straight away with the completed name, leaving it to ask. That makes the user confirm the same save twice and gives no explanation for the window coming back. A direct question is clearer. It also needs no new dependency, because zenity has `--question` and kdialog has `--warningyesno`, and both answer yes with exit status 0 and no with 1.

The question has to fit the asynchronous design. The interface promises that `Poll` never blocks, so I cannot run the second process and wait for it there. Instead the pending dialog gets a second phase, `mAskingToReplace`, and `Poll` picks `ReplaceOutcome` or `Outcome` when the current process has been reaped. `Wait` is documented to block until the dialog is answered, and it probably does so by polling, in which case it needs no change.

`RunAgain` is the one place that replaces the process. It closes any pipe end that is still open, because something the chooser started could keep the write end open after the chooser itself has gone. It clears the collected text, so that an old path or error message cannot leak into the next answer. It sets `mReaped` to false only after `StartChooser` has succeeded. If the start fails, the dialog still counts as reaped, and the destructor should not signal a process id that is no longer ours.

Since the pending dialog now calls `StartChooser`, that function and `ChooserPipe` have to be defined ahead of the class. I move them up with their bodies unchanged instead of adding a forward declaration, so that the file still reads from the parts to the whole. The message for a failed start is now needed both in `Begin` and in `RunAgain`, so `StartFailure` writes the log line and returns the reason, with the same texts as before.

A question that fails must not count as a yes. If the second process ends with status 255, say, or is killed by a signal, `ReplaceOutcome` goes to `Failure`. That is the existing code which describes the status and quotes the standard error, now shared by both phases. The dialog becomes `Unavailable` with a reason, and the path is not handed out.

There is one awkward status. When the host reaps children itself, `mExitStatus` is `kStatusUnknown`. For a chosen file the printed path still settles the matter, but the question has only its exit status, so yes and no look alike. I treat the unknown status as a no and show the chooser again with the full name. That name already has its extension, so accepting it does not lead to a second question from us. The cost is a repeated confirmation on such hosts.

The file name goes into a text that the choosers interpret. Zenity reads its message as markup, and both programs read backslash escapes. For a name like R&D.ord, the raw text would be broken markup, and the user might see an empty question. `MessageText` turns the ampersand into `&amp;` for zenity, handles angle brackets in the same way and doubles backslashes for both. For kdialog the ampersand stays as it is. The title is passed through as the request has it.

The question needs to know which program it is talking to, and `ChooserArguments` already makes that decision inline. I put the test into `IsKdialog` and use it in both places, so the two argument vectors cannot disagree about the program. The condition itself is the same, which means the arguments of an ordinary chooser run do not change.

Tests can pin this down with a small script in the role of zenity that prints a name without extension and records its arguments. With the completed file present, a status of 0 for `--question` should give `Chosen` and the full path, and a status of 1 should lead to another chooser run that starts from that path. A status of 255 for the question should give `Unavailable` with a non-empty `Reason`. Two more cases should show that no question is asked: one where the completed file is missing, and one where `overwritePrompt` is false.

@@ -56,6 +56,12 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Whether the chooser is kdialog, whose options differ from zenity's.
+bool IsKdialog(const std::string& chooser)
+{
+    return EndsWith(chooser, "/kdialog") || chooser == "kdialog";
+}
+
 // "*.aif;*.aiff" as the space-separated list both choosers take.
 std::string Patterns(const std::string& pattern)
 {
@@ -87,9 +93,12 @@
 }
 
 // The chooser's answer: the first line it printed, an absolute path that fits the caller's
-// buffer, with the default extension added to a saved name that has none. False otherwise.
-bool TakeAnswer(const FileDialogRequest& request, std::string output, std::string& chosenPath)
-{
+// buffer, with the default extension added to a saved name that has none (`extensionAdded`
+// tells whether it was). False otherwise.
+bool TakeAnswer(const FileDialogRequest& request, std::string output, std::string& chosenPath,
+                bool& extensionAdded)
+{
+    extensionAdded = false;
     const size_t end = output.find('\n');
     if (end != std::string::npos)
         output.resize(end);
@@ -97,11 +106,47 @@
         return false;
     if (request.kind == FileDialogKind::Save && !request.defaultExtension.empty()) {
         const size_t slash = output.rfind('/');
-        if (output.find('.', slash) == std::string::npos)
+        if (output.find('.', slash) == std::string::npos) {
             output += "." + request.defaultExtension;
+            extensionAdded = true;
+        }
     }
     chosenPath = output;
     return true;
+}
+
+// A text as the choosers' message options take it: both read backslash escapes in it, and
+// zenity reads markup as well.
+std::string MessageText(const std::string& text, bool markup)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (markup && c == '&')
+            out += "&amp;";
+        else if (markup && c == '<')
+            out += "&lt;";
+        else if (markup && c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The argument vector (program path first) that asks whether to replace the file at `path`.
+// Both choosers answer yes with exit status 0 and no with 1.
+std::vector<std::string> ReplaceArguments(const std::string& chooser,
+                                          const FileDialogRequest& request,
+                                          const std::string& path)
+{
+    const bool kdialog = IsKdialog(chooser);
+    const std::string text = MessageText(
+        "\"" + FileNamePart(path) + "\" already exists. Do you want to replace it?", !kdialog);
+    if (kdialog)
+        return {chooser, "--title", request.title, "--warningyesno", text};
+    return {chooser, "--question", "--title=" + request.title, "--text=" + text};
 }
 
 // The most of a chooser's own words (its standard error) that a reason quotes.
@@ -152,138 +197,6 @@
         return;
     }
 }
-
-// A chooser process running beside the editor: its standard output and standard error are read
-// without blocking and it is reaped with a non-blocking wait, all from the user-interface
-// thread's polls. Exit status 0 with a path is the choice and 1 the user's cancel; any other end
-// (another status, a signal) is a chooser that could not do its work: the dialog is then
-// unavailable, with the chooser's own words as the reason.
-class PendingChooser final : public IPendingFileDialog
-{
-public:
-    PendingChooser(const FileDialogRequest& request, std::string chooser, pid_t child, int output,
-                   int errors)
-        : mRequest(request), mChooser(std::move(chooser)), mChild(child), mOutput(output),
-          mErrors(errors)
-    { }
-
-    ~PendingChooser() override
-    {
-        if (!mReaped) {
-            // Closed before it was answered: the chooser is ended and reaped (no zombie). It
-            // is given a moment to leave on SIGTERM, then killed.
-            kill(mChild, SIGTERM);
-            for (int i = 0; i < 50 && !mReaped; ++i) {
-                Reap(false);
-                if (!mReaped)
-                    usleep(2000);
-            }
-            if (!mReaped) {
-                kill(mChild, SIGKILL);
-                Reap(true);
-            }
-        }
-        if (mOutput >= 0)
-            close(mOutput);
-        if (mErrors >= 0)
-            close(mErrors);
-    }
-
-    State Poll(std::string& chosenPath) override
-    {
-        chosenPath.clear();
-        if (mState == State::Waiting) {
-            Drain();
-            Reap(false);
-            if (mReaped) {
-                // What the chooser wrote before it left is in the pipes by now.
-                Drain();
-                mState = Outcome();
-            }
-        }
-        if (mState == State::Chosen)
-            chosenPath = mPath;
-        return mState;
-    }
-
-    State Wait(std::string& chosenPath) override
-    {
-        while (Poll(chosenPath) == State::Waiting) {
-            // Sleeps until the chooser writes or closes its output, or a short while passes.
-            pollfd one{mOutput, POLLIN, 0};
-            if (mOutput < 0 || poll(&one, 1, 20) < 0)
-                usleep(20000);
-        }
-        return Poll(chosenPath);
-    }
-
-    std::string Reason() const override { return mReason; }
-
-private:
-    void Drain()
-    {
-        // More than any path, or any message worth quoting: the rest is not kept.
-        DrainPipe(mOutput, mText, 65536);
-        DrainPipe(mErrors, mErrorText, 4096);
-    }
-
-    // How the reaped chooser's dialog ended.
-    State Outcome()
-    {
-        if (mExitStatus == 0 || mExitStatus == kStatusUnknown)
-            return TakeAnswer(mRequest, mText, mPath) ? State::Chosen : State::Cancelled;
-        // Both choosers answer the user's cancel (Escape, the window closed) with status 1.
-        if (mExitStatus == 1)
-            return State::Cancelled;
-        char how[64];
-        if (mExitStatus > 0)
-            std::snprintf(how, sizeof how, "stopped with exit status %d", mExitStatus);
-        else
-            std::snprintf(how, sizeof how, "was ended by signal %d", -mExitStatus);
-        char line[160];
-        std::snprintf(line, sizeof line, "the file chooser %s; the dialog counts as cancelled",
-                      how);
-        Log(line);
-        const std::string said = QuotedError(mErrorText);
-        mReason = "The file dialog " + mChooser + " " + how +
-                  (said.empty() ? std::string(" without a word.") : ": " + said);
-        return State::Unavailable;
-    }
-
-    void Reap(bool block)
-    {
-        if (mReaped)
-            return;
-        int status = 0;
-        const pid_t r = waitpid(mChild, &status, block ? 0 : WNOHANG);
-        if (r == mChild) {
-            mReaped = true;
-            mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        } else if (r < 0 && errno == ECHILD) {
-            // The host reaps children itself (a SIGCHLD handler): the answer is what was printed.
-            mReaped = true;
-            mExitStatus = kStatusUnknown;
-        } else if (r < 0 && errno == EINTR && block) {
-            Reap(true);
-        }
-    }
-
-    // The exit status when the host reaped the chooser before us.
-    static constexpr int kStatusUnknown = 1000;
-
-    FileDialogRequest mRequest;
-    std::string mChooser;
-    pid_t mChild;
-    int mOutput;
-    int mErrors;
-    std::string mText;
-    std::string mErrorText;
-    std::string mPath;
-    std::string mReason;
-    State mState = State::Waiting;
-    bool mReaped = false;
-    int mExitStatus = 0; // the status it exited with, or minus the signal that ended it
-};
 
 // A pipe whose read end (first) does not block and whose write end (second) does, as a plain
 // standard output does; both are closed in every other child the process starts. False on
@@ -333,6 +246,202 @@
     return 0;
 }
 
+// Logs that the chooser could not be started, and answers the reason in words for the user.
+std::string StartFailure(const std::string& chooser, int error)
+{
+    Log("the file chooser could not be started; the dialog counts as cancelled");
+    return "The file dialog " + chooser + " could not be started: " + std::strerror(error) + ".";
+}
+
+// A chooser process running beside the editor: its standard output and standard error are read
+// without blocking and it is reaped with a non-blocking wait, all from the user-interface
+// thread's polls. Exit status 0 with a path is the choice and 1 the user's cancel; any other end
+// (another status, a signal) is a chooser that could not do its work: the dialog is then
+// unavailable, with the chooser's own words as the reason.
+//
+// The chooser can only ask about replacing the name it knows, not the one that the default
+// extension makes of it. When a file of that longer name exists, a second run of the program
+// asks about it: yes is the choice, no shows the chooser again with the longer name.
+class PendingChooser final : public IPendingFileDialog
+{
+public:
+    PendingChooser(const FileDialogRequest& request, std::string chooser, pid_t child, int output,
+                   int errors)
+        : mRequest(request), mChooser(std::move(chooser)), mChild(child), mOutput(output),
+          mErrors(errors)
+    { }
+
+    ~PendingChooser() override
+    {
+        if (!mReaped) {
+            // Closed before it was answered: the chooser is ended and reaped (no zombie). It
+            // is given a moment to leave on SIGTERM, then killed.
+            kill(mChild, SIGTERM);
+            for (int i = 0; i < 50 && !mReaped; ++i) {
+                Reap(false);
+                if (!mReaped)
+                    usleep(2000);
+            }
+            if (!mReaped) {
+                kill(mChild, SIGKILL);
+                Reap(true);
+            }
+        }
+        ClosePipes();
+    }
+
+    State Poll(std::string& chosenPath) override
+    {
+        chosenPath.clear();
+        if (mState == State::Waiting) {
+            Drain();
+            Reap(false);
+            if (mReaped) {
+                // What the chooser wrote before it left is in the pipes by now.
+                Drain();
+                mState = mAskingToReplace ? ReplaceOutcome() : Outcome();
+            }
+        }
+        if (mState == State::Chosen)
+            chosenPath = mPath;
+        return mState;
+    }
+
+    State Wait(std::string& chosenPath) override
+    {
+        while (Poll(chosenPath) == State::Waiting) {
+            // Sleeps until the chooser writes or closes its output, or a short while passes.
+            pollfd one{mOutput, POLLIN, 0};
+            if (mOutput < 0 || poll(&one, 1, 20) < 0)
+                usleep(20000);
+        }
+        return Poll(chosenPath);
+    }
+
+    std::string Reason() const override { return mReason; }
+
+private:
+    void Drain()
+    {
+        // More than any path, or any message worth quoting: the rest is not kept.
+        DrainPipe(mOutput, mText, 65536);
+        DrainPipe(mErrors, mErrorText, 4096);
+    }
+
+    void ClosePipes()
+    {
+        if (mOutput >= 0)
+            close(mOutput);
+        if (mErrors >= 0)
+            close(mErrors);
+        mOutput = -1;
+        mErrors = -1;
+    }
+
+    // Runs the chooser program once more, its last run being reaped. Waiting, or Unavailable
+    // when it could not be started.
+    State RunAgain(const std::vector<std::string>& arguments)
+    {
+        ClosePipes();
+        mText.clear();
+        mErrorText.clear();
+        if (const int error = StartChooser(arguments, mChild, mOutput, mErrors); error != 0) {
+            mReason = StartFailure(mChooser, error);
+            return State::Unavailable;
+        }
+        mReaped = false;
+        mExitStatus = 0;
+        return State::Waiting;
+    }
+
+    // How the reaped chooser's dialog ended; Waiting when the user is now asked about replacing
+    // the file.
+    State Outcome()
+    {
+        if (mExitStatus == 0 || mExitStatus == kStatusUnknown) {
+            bool extensionAdded = false;
+            if (!TakeAnswer(mRequest, mText, mPath, extensionAdded))
+                return State::Cancelled;
+            if (!extensionAdded || !mRequest.overwritePrompt || access(mPath.c_str(), F_OK) != 0)
+                return State::Chosen;
+            mAskingToReplace = true;
+            return RunAgain(ReplaceArguments(mChooser, mRequest, mPath));
+        }
+        // Both choosers answer the user's cancel (Escape, the window closed) with status 1.
+        if (mExitStatus == 1)
+            return State::Cancelled;
+        return Failure();
+    }
+
+    // How the reaped question about replacing the file ended; Waiting when the chooser is now
+    // shown again.
+    State ReplaceOutcome()
+    {
+        mAskingToReplace = false;
+        if (mExitStatus == 0)
+            return State::Chosen;
+        // An unknown status may have been a no, so it counts as one.
+        if (mExitStatus == 1 || mExitStatus == kStatusUnknown) {
+            mRequest.initialFile = mPath;
+            return RunAgain(DesktopFileDialogs::ChooserArguments(mChooser, mRequest));
+        }
+        return Failure();
+    }
+
+    // Unavailable, with the reason made from the exit status and the chooser's own words.
+    State Failure()
+    {
+        char how[64];
+        if (mExitStatus > 0)
+            std::snprintf(how, sizeof how, "stopped with exit status %d", mExitStatus);
+        else
+            std::snprintf(how, sizeof how, "was ended by signal %d", -mExitStatus);
+        char line[160];
+        std::snprintf(line, sizeof line, "the file chooser %s; the dialog counts as cancelled",
+                      how);
+        Log(line);
+        const std::string said = QuotedError(mErrorText);
+        mReason = "The file dialog " + mChooser + " " + how +
+                  (said.empty() ? std::string(" without a word.") : ": " + said);
+        return State::Unavailable;
+    }
+
+    void Reap(bool block)
+    {
+        if (mReaped)
+            return;
+        int status = 0;
+        const pid_t r = waitpid(mChild, &status, block ? 0 : WNOHANG);
+        if (r == mChild) {
+            mReaped = true;
+            mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        } else if (r < 0 && errno == ECHILD) {
+            // The host reaps children itself (a SIGCHLD handler): the answer is what was printed.
+            mReaped = true;
+            mExitStatus = kStatusUnknown;
+        } else if (r < 0 && errno == EINTR && block) {
+            Reap(true);
+        }
+    }
+
+    // The exit status when the host reaped the chooser before us.
+    static constexpr int kStatusUnknown = 1000;
+
+    FileDialogRequest mRequest;
+    std::string mChooser;
+    pid_t mChild;
+    int mOutput;
+    int mErrors;
+    std::string mText;
+    std::string mErrorText;
+    std::string mPath;
+    std::string mReason;
+    State mState = State::Waiting;
+    bool mReaped = false;
+    int mExitStatus = 0; // the status it exited with, or minus the signal that ended it
+    bool mAskingToReplace = false; // the running process is the question, not the chooser
+};
+
 } // namespace
 
 std::string DesktopFileDialogs::FindChooser()
@@ -348,7 +457,7 @@
 {
     const bool save = request.kind == FileDialogKind::Save;
     std::vector<std::string> args{chooser};
-    if (EndsWith(chooser, "/kdialog") || chooser == "kdialog") {
+    if (IsKdialog(chooser)) {
         args.push_back("--title");
         args.push_back(request.title);
         args.push_back(save ? "--getsavefilename" : "--getopenfilename");
@@ -402,11 +511,8 @@
     int output = -1;
     int errors = -1;
     if (const int error = StartChooser(ChooserArguments(chooser, request), child, output, errors);
-        error != 0) {
-        Log("the file chooser could not be started; the dialog counts as cancelled");
-        return AnsweredFileDialog::CannotShow(
-            "The file dialog " + chooser + " could not be started: " + std::strerror(error) + ".");
-    }
+        error != 0)
+        return AnsweredFileDialog::CannotShow(StartFailure(chooser, error));
     return std::make_unique<PendingChooser>(request, chooser, child, output, errors);
 }
 
